Two backup tests clean up only when they run through to their last lines. When the PostgreSQL round trip stops early, because pg_restore fails or the restored copy cannot be read, the database it restored into stays on the test server. When the test for stacked error boxes ends in an exception, its own prompter stays installed for the tests that follow and still refers to that test's local variables. Both should put things back however they end, so that one failure cannot disturb later tests. A restored database that cannot be dropped must still fail the test.

Both problems have the same cause. The cleanup is an ordinary statement near the end of the test body, and googletest gives a test body several ways to end before that point. A failed ASSERT_ macro returns from the function at once, and an exception unwinds it. In either case the statements further down do not run, so cleanup placed there works only while nothing ends the test early.

In RestoredCopyHasTheSameRows, the PostgreSQL side restores into a database of its own and drops it in a final block guarded by GetParam() == Backend::Postgres. Before that block come ASSERT_TRUE on p.waitForFinished(60000) and ASSERT_EQ on p.exitCode(). After them, Db copy(restored) and its two scalar calls can throw DbError. Any of these leaves the database on the server. Its name probably derives from the per-test database, so a later run would hardly meet the same name and clear it away.

Take a pg_restore that exits with 1. Under the present lines, ASSERT_EQ(p.exitCode(), 0) records the failure and returns, the drop statement is never reached, and the database remains. With the drop tied to a local object, the same return destroys that object on the way out and the database goes. With exit code 0 and equal row counts, the database is dropped at the end of the test in both versions.

TickDoesNotStackErrorBoxes has the same shape in memory. It installs a TickingPrompter process-wide and calls Prompter::install(nullptr) only after window.timerTick() has returned. The whileOpen callback captures ticks and window by reference. If timerTick() throws, the prompter survives the test while both captured locals are gone. A later warning that reaches this prompter would increment a dead ticks and might call timerTick() on a destroyed window. One honest failure could then turn into a crash in an unrelated test, which is much harder to trace.

Turning the assertions into EXPECT_ checks would not solve this. The round trip would go on to compare rows in a copy that was never restored, and exceptions would still skip the cleanup. A try block around each body would repeat the cleanup and still miss the return made by ASSERT_. Destructors cover both exits, and the fixtures already work that way with ScopedClock and ScopedPrompter. I do not use ScopedPrompter itself, because it installs a plain ScriptedPrompter and this test is written around the override of warn that keeps ticking. A small scoped holder for TickingPrompter, used through operator-> in the same way, fits best.

For the database I want an object that only owns the drop. It takes the name, and its destructor opens an administrative connection through postgresServer() and issues the same drop database if exists statement as today. The test already declares a std::unique_ptr<test::TestDatabase> called target, just before the branch on the back end. I replace that declaration with a pointer to the new object. It stays empty for SQLite, so no server is contacted there, and it is filled on the PostgreSQL side just before the QProcess is created.

The order of destruction matters, because PostgreSQL refuses to drop a database that still has sessions. The pointer lives in the outer scope of the test, so the QProcess in the inner scope is destroyed first. The Db named copy sits in its own block and is gone as well by the time the drop runs. If waitForFinished times out, the QProcess destructor kills pg_restore before the drop is attempted. The server may need a moment to notice that the client is gone, so in that case the drop itself can still fail.

That possibility decides how the destructor treats errors. Today a failing drop throws out of the test body and fails the test. A destructor must not let an exception escape, least of all during unwinding, but swallowing it would hide a leftover database. I catch std::exception, which covers DbError through UserError and std::runtime_error, and report it with ADD_FAILURE together with the database name. The test still fails, and the message says what has to be removed by hand. Copying is deleted, since two owners would both try to drop the same name.

In the prompter test the holder is declared where the prompter is installed today, before window and ticks. Locals are destroyed in reverse order, so the window goes before the real prompter returns, and by then nothing is left to call whileOpen. The real prompter now comes back at the end of the test instead of just before the comparison. The separate copy of the texts existed because install(nullptr) destroys the prompter, so the comparison can now read prompter->texts() directly.

The checks themselves keep their strength. The stacked-box test still expects exactly one 登录失败 after the nested ticks, and the round trip still compares the counts of sf and base. I add no test that fails on purpose to exercise the cleanup, because it would have to break an assertion inside the suite. The useful manual check is to make pg_restore fail once against a test server and then list the databases there.

@@ -335,6 +335,23 @@
     }
 };
 
+// Installs a ticking prompter for the lifetime of the object and restores the real one after,
+// also when the test ends early: its callback refers to the test's own variables.
+class ScopedTickingPrompter {
+public:
+    ScopedTickingPrompter()
+    {
+        auto owned = std::make_unique<TickingPrompter>();
+        p_ = owned.get();
+        Prompter::install(std::move(owned));
+    }
+    ~ScopedTickingPrompter() { Prompter::install(nullptr); }
+    TickingPrompter* operator->() { return p_; }
+
+private:
+    TickingPrompter* p_;
+};
+
 } // namespace
 
 // A failing timed backup shows one box; the ticks that come while it is open add none.
@@ -342,9 +359,7 @@
 {
     QTemporaryDir dir;
     test::ScopedClock clock(at(2016, 3, 7, 13, 0, 20));
-    auto owned = std::make_unique<TickingPrompter>();
-    TickingPrompter* prompter = owned.get();
-    Prompter::install(std::move(owned));
+    ScopedTickingPrompter prompter;
     Tback window(nullptr, [] {
         auto fake = std::make_unique<FakeBackup>();
         fake->fail = true;
@@ -357,10 +372,32 @@
             window.timerTick();
     };
     window.timerTick();
-    const QStringList texts = prompter->texts();
-    Prompter::install(nullptr);
-    EXPECT_EQ(texts, QStringList{"登录失败"});
-}
+    EXPECT_EQ(prompter->texts(), QStringList{"登录失败"});
+}
+
+namespace {
+
+// Drops a database of the PostgreSQL test server when the object goes, however the test ends.
+class DroppedAtEnd {
+public:
+    explicit DroppedAtEnd(const QString& name) : name_(name) {}
+    ~DroppedAtEnd()
+    {
+        try {
+            Db admin(test::TestDatabase::postgresServer());
+            admin.exec("drop database if exists " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << name_.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+private:
+    QString name_;
+};
+
+} // namespace
 
 class BackupRoundTrip : public test::DbTest {};
 
@@ -376,7 +413,7 @@
     const int sf = db().scalar("select count(*) from sf").toInt();
     const int base = db().scalar("select count(*) from base").toInt();
     ConnectionSettings restored;
-    std::unique_ptr<test::TestDatabase> target;
+    std::unique_ptr<DroppedAtEnd> dropRestored; // PostgreSQL only
     if (GetParam() == Backend::Sqlite) {
         restored.backend = Backend::Sqlite;
         restored.sqliteFile = file;
@@ -393,6 +430,7 @@
         if (server.port > 0)
             args << "--port" << QString::number(server.port);
         args << file;
+        dropRestored = std::make_unique<DroppedAtEnd>(name);
         QProcess p;
         p.start("pg_restore", args);
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -404,10 +442,6 @@
         Db copy(restored);
         EXPECT_EQ(copy.scalar("select count(*) from sf").toInt(), sf);
         EXPECT_EQ(copy.scalar("select count(*) from base").toInt(), base);
-    }
-    if (GetParam() == Backend::Postgres) {
-        Db admin(test::TestDatabase::postgresServer());
-        admin.exec("drop database if exists " + restored.database);
     }
 }
 
